The save tests in this file check the content of only some of the values that SaveSettings writes, and they try a refused write for only one name. If a save stores a switch under the wrong name or carries on past a refused value, the tests can miss it, and the user silently loses settings.

Please have the tests check the stored content of every value a save writes, and a refusal of each one, including what the key holds afterwards. Also cover a save while another key is open, and saving back what was loaded. SaveSettings itself must not change.

The test WritesTheNineValuesInOrderAndNeverDebugMode checks two things after a save without a protector. It compares registry.writes with a literal list of seventeen names, and it then picks six entries out of the key: UseTrayIcon, StartMinimized, UseSilentMode, PhoneNumber, RingingDuration and debugmode. The order check is complete, but the content check is a sample. StartWithWindows, DisableSMAfterCall, DBClickToActivate and MinimizeOnDidudOn appear in the list of names, yet that test never looks at what was stored under them.

The password test samples in the same way. It checks the last written name, the name fifth from the end, and the content of SipPassword, PhoneLine, SipTransport, SipRegister and SipAuthName. It probably also loads the record back, which covers more fields. However, a load cannot expose a mistake that save and load share, because two crossed names cancel each other out. Only a look at the content under each stored name can settle that.

Suppose SaveSettings wrote MinimizeOnDidudOn under DBClickToActivate and the reverse. In the present nine-value test both fields are false by default, the list of names is still correct, and neither entry is compared, so the test passes. If instead a record sets only DBClickToActivate, the expected key holds integer 1 under DBClickToActivate and integer 0 under MinimizeOnDidudOn. The swapped code stores the opposite, and a comparison of the whole key fails on both names.

This is why I want one changed field at a time and not one record with everything changed. With all five switches that default to false set to true, a swap among them would still go unnoticed. With a single departure from the defaults, the value must appear under exactly one name, and every other name must still hold its default.

The information needed for this is the same for each value: its name, what a default TSettings stores, a change to the field, and what is stored after that change. I put these into one table, SavedValues, with eighteen rows in the order of writing. The names for the order checks, the default content of the key and the test parameters all come from it, so the order is stated once. The alternative is to add more std::get lines to the existing tests, but that would repeat the names in several places and still leave failures uncovered.

The expected values come from what the settings header already states. The defaults are the member initialisers of TSettings and SipAccount, so UseSilentMode, DisableSMAfterCall and registerWithServer give 1, and RingingDuration gives 1000. PhoneLineKind and SipTransport carry their stored numbers. For RingingDuration I choose -1000 as the changed value, because the registry accessor takes an unsigned 32-bit integer. The stored value is then 0xFFFFFC18, and loading it must give -1000 again.

Comparing whole keys needs some care. RegistryValue is a variant that includes ExpandString, and ExpandString has no equality operator, so two maps of RegistryValue cannot be compared directly. I do not want to touch the fake for this. A small helper in the test file, Contents, turns each value into text that starts with its kind. An integer 1 and a string "1" therefore stay different, and a failing comparison prints something readable.

Refused writes are the second gap. The present test makes UseTrayIcon fail and expects four writes before it, and the sealing test covers a password that cannot be sealed. Nothing in those places shows that a refusal of RingingDuration or SipTlsPin is reported too. The header promises that the save stops at the first value that cannot be written and returns its error text, and that promise applies to each value, so I run the failure case over every row of the table.

The failure case should also pin down what the key holds afterwards. I start from a key filled with the defaults and save a record in which every row's change is applied. Take SipServer as the refused name: ten names are written before it, from StartMinimized to PhoneLine, and they hold the new content. SipServer and the seven names after it keep their defaults, and the result is "Failed to set data for 'SipServer'". If the save carried on after the refusal, both the list of writes and the content would differ.

The password needs separate treatment because it is written only when a protector is given. The table keeps SipPassword in its place between SipAuthName and SipTransport, and SavedNames leaves it out for a save without a protector. I also add a case in which the registry refuses SipPassword while no protector is passed. The header says the password is then left as stored, so the save must succeed and write the other seventeen names. For a protector that fails to seal, I compare the full list of thirteen earlier names instead of only the last one.

The load rows can do more work as well. After each row is checked, I save the loaded settings into the same key and load them again. The result must equal the row's expected settings, and the log must end in the same state. This also holds for rows with wrongly typed values, because the save overwrites all of those except debugmode with proper ones. A stored debugmode is not written by a save, so it survives and has the same effect on the second load.

The last gap is the open key. WritesNothingWhenNotOpenOnTheSettingsKey only tries an accessor that is not open at all. The header limits saving to an accessor that is open on the settings key, so being open elsewhere should have the same outcome. I open another key and expect std::nullopt, no recorded writes, nothing in that key, and no settings key created as a side effect. A save that only tested for an empty path would pass today and fail this case.

No present check should become weaker. The six picked entries in the nine-value test and the five in the password test are all part of the whole-key comparisons that replace them. The password's position is part of the full order check. In the UseTrayIcon test I keep the count of four and add the names themselves next to it. A default TSettings also stays the starting point of the nine-value test, with the same three visible changes.

Two risks remain. A row whose change did nothing would pass without testing anything, so each row also asserts that the loaded settings differ from a default TSettings. The other risk is that someone adds a setting and forgets the table. In that case the comparison of writes with SavedNames fails for every row, which points straight at the missing entry. Only tests change here, so callers of SaveSettings and LoadSettings notice nothing.

@@ -5,7 +5,8 @@
  * unknown value leaves only that field at its default, and it switches the debug log on or off
  * from debugmode. Saving follows a fixed sequence of names, the fake records each write, and it
  * stops at the first failure with a message naming that value. A password protector, when given,
- * seals the SIP password on save and unseals it on load.
+ * seals the SIP password on save and unseals it on load. The SavedValues table states that sequence
+ * once, with what each value holds by default and after a change; the save tests are built on it.
  */
 #include "app/debug_log.h"
 #include "app/settings.h"
@@ -14,6 +15,13 @@
 #include "tests/app/fake_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace didud::test {
 namespace {
@@ -39,6 +47,98 @@
 // and Bytes("\x01") holds exactly one byte.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// One value a save writes.
+struct SavedValue {
+    const char* name;
+    RegistryValue byDefault;    // what saving a default TSettings stores
+    void (*change)(TSettings&); // moves the one field behind the value off its default
+    RegistryValue changed;      // what saving stores after that change
+};
+
+// Every value a save writes, in the order of writing: the nine of old first, then the phone
+// line's. SipPassword has its place only in a save that is given a protector.
+std::vector<SavedValue> SavedValues() {
+    return {
+        {"StartMinimized", 0u, [](TSettings& s) { s.StartMinimized = true; }, 1u},
+        {"StartWithWindows", 0u, [](TSettings& s) { s.StartWithWindows = true; }, 1u},
+        {"UseSilentMode", 1u, [](TSettings& s) { s.UseSilentMode = false; }, 0u},
+        {"DisableSMAfterCall", 1u, [](TSettings& s) { s.DisableSMAfterCall = false; }, 0u},
+        {"UseTrayIcon", 0u, [](TSettings& s) { s.UseTrayIcon = true; }, 1u},
+        {"DBClickToActivate", 0u, [](TSettings& s) { s.DBClickToActivate = true; }, 1u},
+        {"MinimizeOnDidudOn", 0u, [](TSettings& s) { s.MinimizeOnDidudOn = true; }, 1u},
+        {"PhoneNumber", std::string(), [](TSettings& s) { s.PhoneNumber = "33 6 12"; },
+         std::string("33 6 12")},
+        // A negative time is stored as the same 32 bits, unsigned.
+        {"RingingDuration", 1000u, [](TSettings& s) { s.RingingDuration = -1000; }, 0xFFFFFC18u},
+        {"PhoneLine", 0u, [](TSettings& s) { s.PhoneLine = PhoneLineKind::Sip; }, 1u},
+        {"SipServer", std::string(), [](TSettings& s) { s.Sip.server = "registrar"; },
+         std::string("registrar")},
+        {"SipUser", std::string(), [](TSettings& s) { s.Sip.user = "user"; }, std::string("user")},
+        {"SipAuthName", std::string(), [](TSettings& s) { s.Sip.authName = "auth"; },
+         std::string("auth")},
+        {"SipPassword", Bytes(""), [](TSettings& s) { s.Sip.password = "clear"; },
+         FakePasswordProtector::Seal("clear")},
+        {"SipTransport", 0u, [](TSettings& s) { s.Sip.transport = SipTransport::Tls; }, 2u},
+        {"SipRegister", 1u, [](TSettings& s) { s.Sip.registerWithServer = false; }, 0u},
+        {"SipDialTarget", std::string(), [](TSettings& s) { s.Sip.dialTarget = "**610"; },
+         std::string("**610")},
+        {"SipTlsPin", std::string(), [](TSettings& s) { s.Sip.tlsPin = "AB:cd"; },
+         std::string("AB:cd")},
+    };
+}
+
+// The names a complete save writes, in order.
+std::vector<std::string> SavedNames(bool withPassword) {
+    std::vector<std::string> names;
+    for (const SavedValue& v : SavedValues()) {
+        names.emplace_back(v.name);
+    }
+    if (!withPassword) {
+        std::erase(names, "SipPassword");
+    }
+    return names;
+}
+
+// The names written by a save with a protector that stops at `name`.
+std::vector<std::string> SavedNamesBefore(std::string_view name) {
+    std::vector<std::string> names;
+    for (const SavedValue& v : SavedValues()) {
+        if (v.name == name) {
+            break;
+        }
+        names.emplace_back(v.name);
+    }
+    return names;
+}
+
+// The settings key after a default TSettings was saved with a protector.
+std::map<std::string, RegistryValue> DefaultsAsStored() {
+    std::map<std::string, RegistryValue> values;
+    for (const SavedValue& v : SavedValues()) {
+        values[v.name] = v.byDefault;
+    }
+    return values;
+}
+
+// Each value as text that starts with its kind, so whole keys can be compared (ExpandString has
+// no comparison of its own) and a mismatch prints readably.
+std::map<std::string, std::string> Contents(const std::map<std::string, RegistryValue>& values) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, value] : values) {
+        if (const auto* n = std::get_if<std::uint32_t>(&value)) {
+            contents[name] = "integer " + std::to_string(*n);
+        } else if (const auto* s = std::get_if<std::string>(&value)) {
+            contents[name] = "string " + *s;
+        } else if (const auto* e = std::get_if<ExpandString>(&value)) {
+            contents[name] = "expandable string " + e->text;
+        } else {
+            const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
+            contents[name] = "binary " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
 }
 
 class LoadSettingsTest : public ::testing::TestWithParam<LoadCase> {};
@@ -69,6 +169,14 @@
 
     EXPECT_EQ(settings, c.expected);
     EXPECT_EQ(log.LogActive, c.logActive);
+
+    // Saving what was loaded and loading it again changes nothing. The save leaves debugmode as
+    // stored, so the second load finds it there too.
+    ASSERT_EQ(SaveSettings(settings, registry, &protector), std::nullopt);
+    TSettings reloaded;
+    LoadSettings(reloaded, registry, log, &protector);
+    EXPECT_EQ(reloaded, c.expected);
+    EXPECT_EQ(log.LogActive, c.logActive) << "after saving and loading again";
 }
 
 // Beyond the traced rows: a DWORD written where a string is expected, a string where a DWORD is
@@ -228,25 +336,72 @@
     // nullopt means every write succeeded.
     EXPECT_EQ(SaveSettings(settings, registry), std::nullopt);
 
-    // The nine of old first, in their order; the phone line's values after them (the password
-    // only when it can be sealed).
-    const std::vector<std::string> order{
-        "StartMinimized",  "StartWithWindows",  "UseSilentMode",     "DisableSMAfterCall",
-        "UseTrayIcon",     "DBClickToActivate", "MinimizeOnDidudOn", "PhoneNumber",
-        "RingingDuration", "PhoneLine",         "SipServer",         "SipUser",
-        "SipAuthName",     "SipTransport",      "SipRegister",       "SipDialTarget",
-        "SipTlsPin"};
-    // No SipPassword appears in the list because no protector is passed.
-    EXPECT_EQ(registry.writes, order);
-    auto& values = registry.keys[SettingsKey];
-    EXPECT_EQ(std::get<std::uint32_t>(values["UseTrayIcon"]), 1u);
-    EXPECT_EQ(std::get<std::uint32_t>(values["StartMinimized"]), 0u);
-    // The default UseSilentMode is true, so it is written as 1.
-    EXPECT_EQ(std::get<std::uint32_t>(values["UseSilentMode"]), 1u);
-    EXPECT_EQ(std::get<std::string>(values["PhoneNumber"]), "33 612");
-    EXPECT_EQ(std::get<std::uint32_t>(values["RingingDuration"]), 3000u);
-    EXPECT_EQ(std::get<std::uint32_t>(values["debugmode"]), 1u);
-}
+    // No protector is passed, so SipPassword is neither among the writes nor in the key.
+    EXPECT_EQ(registry.writes, SavedNames(false));
+    auto expected = DefaultsAsStored();
+    expected.erase("SipPassword");
+    expected["UseTrayIcon"] = 1u;
+    expected["PhoneNumber"] = std::string("33 612");
+    expected["RingingDuration"] = 3000u;
+    expected["debugmode"] = 1u;
+    EXPECT_EQ(Contents(registry.keys[SettingsKey]), Contents(expected));
+}
+
+class SavedValueTest : public ::testing::TestWithParam<SavedValue> {};
+
+// Only one field differs from the defaults, so a value stored under another's name shows up in
+// both places.
+TEST_P(SavedValueTest, HoldsItsOwnFieldAndLoadsBack) {
+    const SavedValue& v = GetParam();
+    FakeRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    const FakePasswordProtector protector;
+    const TSettings settings = With(v.change);
+
+    ASSERT_EQ(SaveSettings(settings, registry, &protector), std::nullopt);
+    EXPECT_EQ(registry.writes, SavedNames(true));
+    auto expected = DefaultsAsStored();
+    expected[v.name] = v.changed;
+    EXPECT_EQ(Contents(registry.keys[SettingsKey]), Contents(expected));
+
+    MemoryLogFile file;
+    FixedClock clock;
+    DebugLog log(file, clock);
+    TSettings loaded;
+    LoadSettings(loaded, registry, log, &protector);
+    EXPECT_EQ(loaded, settings);
+    EXPECT_NE(loaded, TSettings{}) << "the row must change something";
+}
+
+// The key holds the defaults and every field has changed: the values before the refused one are
+// new afterwards, the refused one and those after it are as they were.
+TEST_P(SavedValueTest, StopsTheSaveWhenItCannotBeWritten) {
+    const SavedValue& refused = GetParam();
+    FakeRegistry registry;
+    registry.keys[SettingsKey] = DefaultsAsStored();
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+    registry.failingWrites = {refused.name};
+
+    const std::vector<std::string> written = SavedNamesBefore(refused.name);
+    TSettings settings;
+    auto expected = DefaultsAsStored();
+    std::size_t position = 0;
+    for (const SavedValue& v : SavedValues()) {
+        v.change(settings);
+        if (position++ < written.size()) {
+            expected[v.name] = v.changed;
+        }
+    }
+
+    const FakePasswordProtector protector;
+    EXPECT_EQ(SaveSettings(settings, registry, &protector),
+              "Failed to set data for '" + std::string(refused.name) + "'");
+    EXPECT_EQ(registry.writes, written);
+    EXPECT_EQ(Contents(registry.keys[SettingsKey]), Contents(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, SavedValueTest, ::testing::ValuesIn(SavedValues()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SaveSettings, ThePasswordIsStoredSealedAndReadsBack) {
     FakeRegistry registry;
@@ -261,18 +416,18 @@
     settings.Sip.registerWithServer = false;
 
     ASSERT_EQ(SaveSettings(settings, registry, &protector), std::nullopt);
-    EXPECT_EQ(registry.writes.back(), "SipTlsPin");
-    // SipPassword is fifth from the end, after SipAuthName and before SipTransport, SipRegister,
-    // SipDialTarget and SipTlsPin.
-    EXPECT_EQ(registry.writes[registry.writes.size() - 5], "SipPassword");
+    // With a protector SipPassword is written too, between SipAuthName and SipTransport.
+    EXPECT_EQ(registry.writes, SavedNames(true));
     auto& values = registry.keys[SettingsKey];
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(values["SipPassword"]),
-              FakePasswordProtector::Seal(settings.Sip.password));
-    EXPECT_EQ(std::get<std::uint32_t>(values["PhoneLine"]), 1u);
-    EXPECT_EQ(std::get<std::uint32_t>(values["SipTransport"]), 1u);
-    EXPECT_EQ(std::get<std::uint32_t>(values["SipRegister"]), 0u);
-    // An unset auth name is still written, as an empty string.
-    EXPECT_EQ(std::get<std::string>(values["SipAuthName"]), "");
+    // An unset auth name is still written, as an empty string: it stays among the defaults.
+    auto expected = DefaultsAsStored();
+    expected["PhoneLine"] = 1u;
+    expected["SipServer"] = settings.Sip.server;
+    expected["SipUser"] = settings.Sip.user;
+    expected["SipPassword"] = FakePasswordProtector::Seal(settings.Sip.password);
+    expected["SipTransport"] = 1u;
+    expected["SipRegister"] = 0u;
+    EXPECT_EQ(Contents(values), Contents(expected));
 
     MemoryLogFile file;
     FixedClock clock;
@@ -300,6 +455,16 @@
     EXPECT_EQ(loaded.Sip.password, "");
 }
 
+// Without a protector the password is not even tried, so a registry that would refuse it does not
+// stop the save.
+TEST(SaveSettings, WithoutAProtectorARefusedPasswordDoesNotMatter) {
+    FakeRegistry registry;
+    registry.OpenKey(SettingsKey, true);
+    registry.failingWrites = {"SipPassword"};
+    EXPECT_EQ(SaveSettings(TSettings{}, registry), std::nullopt);
+    EXPECT_EQ(registry.writes, SavedNames(false));
+}
+
 TEST(SaveSettings, APasswordThatCannotBeSealedIsNeverWrittenInClear) {
     FakeRegistry registry;
     registry.OpenKey(SettingsKey, true);
@@ -311,7 +476,7 @@
     // never reaches the registry.
     EXPECT_EQ(SaveSettings(settings, registry, &protector), "Failed to set data for 'SipPassword'");
     EXPECT_FALSE(registry.keys[SettingsKey].contains("SipPassword"));
-    EXPECT_EQ(registry.writes.back(), "SipAuthName") << "writing stops at the password";
+    EXPECT_EQ(registry.writes, SavedNamesBefore("SipPassword")) << "writing stops at the password";
 }
 
 TEST(SaveSettings, StopsAtTheFirstValueThatCannotBeWritten) {
@@ -324,6 +489,7 @@
     // Four is the four values before UseTrayIcon. The failing write is not in the list, and
     // nothing after it is attempted.
     EXPECT_EQ(registry.writes.size(), 4u);
+    EXPECT_EQ(registry.writes, SavedNamesBefore("UseTrayIcon"));
 }
 
 TEST(SaveSettings, WritesNothingWhenNotOpenOnTheSettingsKey) {
@@ -331,6 +497,13 @@
     // A save with no key open is not an error: it returns nullopt and writes nothing.
     EXPECT_EQ(SaveSettings(TSettings{}, registry), std::nullopt);
     EXPECT_TRUE(registry.writes.empty());
+
+    // Open, but on another key: nothing is written there, and the settings key is not created.
+    ASSERT_TRUE(registry.OpenKey("Software", true));
+    EXPECT_EQ(SaveSettings(TSettings{}, registry), std::nullopt);
+    EXPECT_TRUE(registry.writes.empty()) << "open on another key";
+    EXPECT_TRUE(registry.keys["Software"].empty());
+    EXPECT_FALSE(registry.keys.contains(SettingsKey));
 }
 
 // When the Run key is absent, adding succeeds yet creates nothing. Once the key exists, the value
